The POSIX tests for the per-job temporary folders leave some link cases open. None reaches the download folder through a symbolic link, a common setup when downloads live on another disk, so refusing such a folder by mistake would go unnoticed. Please cover it for both a finished job's removal and the start-up cleanup. A job folder holding a broken link, or a link back to itself, should also be shown to disappear. Finally, the linked folder that the cleanup must spare should look old in its own right, not just through its target.

The rule behind these tests has two halves. The declarations of `remove_temp_dir` and `cleanup_old_temp` say that the temporary folder inside the download folder must be a plain folder, and that a symbolic link there leads somewhere that is not the program's to delete. The refusal half has a test, introduced by the comment about a ".pelmora-tmp" that is a link. The permissive half has none: a link higher up, at the download folder itself, is no reason to refuse anything.

That gap matters because the two situations are easy to confuse in an implementation. Someone tightening the refusal could compare the given path with its resolved form, or check each component for links. Either would still refuse a linked ".pelmora-tmp", but it would also stop cleaning for a user whose download folder is a link to a larger disk. Job folders would then pile up with no failing test to point at the cause.

I cover this with one case for each function. For removal, the fixture builds two jobs, `aaaaaaaaaaaa` and `bbbbbbbbbbbb`, and `linked-downloads` points to the real download folder. Removing `linked-downloads/.pelmora-tmp/aaaaaaaaaaaa` must delete that job and leave the fragment inside the other one. Removing the second job leaves the temporary folder empty, so that folder must go too. The link and the finished `done.mp4` must survive, since neither belongs to a job.

For the cleanup, I pass `linked-downloads` as the folder and put job `111111111111` 100 days in the past, while `222222222222` stays fresh. The default limit is 14 days, so the first must disappear and the second must keep its fragment. I also require that the returned optional has no value. A returned path means that the temporary folder was refused, and here it is a plain folder that merely has a link above it. Checking that value separates a silent refusal from a reported one when the case fails.

The existing cleanup case with a link inside the temporary folder has a subtler weakness. It ages `f.outside`, the target, but `333333333333` itself was created a moment earlier and keeps a fresh modification time. Suppose the cleanup treated links as candidates and judged them by their own time. The link would be about zero days old, well inside the 14-day limit, and it would stay for the wrong reason. With the link's own time set to 1970, the same faulty cleanup would remove it and the test would notice. The documented behaviour leaves links alone whatever their age, so the program as declared still keeps it.

`fs::last_write_time` cannot set that time, because it follows the link and changes the target. `utimensat` with `AT_SYMLINK_NOFOLLOW` does what is needed, and this source already relies on POSIX through `geteuid`. It requires `<fcntl.h>` and `<sys/stat.h>`. A value-initialised pair of `timespec` values means the epoch for both access and modification, so no date arithmetic is needed. I assert that the call returns 0, because a silent failure would bring back the fresh link and the weak check with it.

In the removal case, `link-to-folder` and `link-to-file` both have targets that exist. I put two more links into the same job: `broken-link`, whose target `nowhere` is never created, and `link-to-itself`, which points back to the job folder from inside `sub`. A deletion that asks about the target before unlinking could skip the first and leave the job folder behind. One that descends through links could go round the second. `remove_temp_dir` promises to delete everything in the folder without following links out of it, so both must vanish with the job. The checks later in that test probably already demand that the job folder is gone, so I need no separate expectation for them.

I deliberately do not place a broken link directly in the temporary folder for the cleanup. The declaration says that links there are left alone, but also that the cleanup stops silently at the first entry it cannot examine. Whether a link without a target counts as such an entry is not settled by those words, and directory order would then decide whether an old job is still reached. A test should not fix an answer that the contract leaves unclear.

None of this asks for new behaviour from the program; every expectation follows from what the two functions already promise. I keep the cases beside the tests of the same function, and give the linked download folder its own tests rather than folding it into the refusal case. There the link sits at ".pelmora-tmp" and the correct outcome is the opposite, so separate names make a failure say which half of the rule broke.

@@ -1,5 +1,7 @@
 // The per-job temporary folders against what only POSIX shows: symbolic links
 // made by any user, and permission bits that keep an entry from being deleted.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
   const fs::path a = f.job("aaaaaaaaaaaa");
   fs::create_directory_symlink(f.outside, a / "link-to-folder");
   fs::create_symlink(f.outside / "keep.txt", a / "sub" / "link-to-file");
+  // A link to nothing, and one that leads round in a circle.
+  fs::create_symlink(f.dir / "nowhere", a / "broken-link");
+  fs::create_directory_symlink(a, a / "sub" / "link-to-itself");
   // The job folder itself replaced by a link.
   const fs::path b = f.tmp / "bbbbbbbbbbbb";
   fs::create_directory_symlink(f.outside, b);
@@ -31,6 +36,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(b)));
   EXPECT_EQ(test::read_file(f.outside / "keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(f.tmp));
+}
+
+// Only ".pelmora-tmp" itself has to be a plain folder: a download folder that
+// is a link, say to a larger disk, is the user's own choice.
+TEST(RemoveTempDir, WorksInALinkedDownloadFolder) {
+  test::TempDirsFixture f;
+  const fs::path a = f.job("aaaaaaaaaaaa");
+  const fs::path b = f.job("bbbbbbbbbbbb");
+  const fs::path linked = f.dir / "linked-downloads";
+  fs::create_directory_symlink(f.downloads, linked);
+
+  remove_temp_dir((linked / f.tmp.filename() / a.filename()).string());
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b / "sub" / "deeper" / "frag1"));
+  remove_temp_dir((linked / f.tmp.filename() / b.filename()).string());
+  EXPECT_FALSE(fs::exists(f.tmp));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(test::read_file(f.downloads / "done.mp4"), "video");
 }
 
 TEST(RemoveTempDir, WhatCannotBeDeletedStays) {
@@ -51,11 +74,32 @@
   fs::create_directory_symlink(f.outside, f.tmp / "333333333333");
   fs::last_write_time(old_job, long_ago);
   fs::last_write_time(f.outside, long_ago);
+  // The link's own time is old too (last_write_time reaches only its target),
+  // so nothing but its being a link keeps it.
+  const timespec epoch[2] = {};
+  ASSERT_EQ(utimensat(AT_FDCWD, (f.tmp / "333333333333").c_str(), epoch, AT_SYMLINK_NOFOLLOW), 0);
 
   cleanup_old_temp(f.downloads.string());
   EXPECT_FALSE(fs::exists(old_job));
   EXPECT_TRUE(fs::exists(fs::symlink_status(f.tmp / "333333333333")));
   EXPECT_EQ(test::read_file(f.outside / "keep.txt"), "keep");
+}
+
+// A link above ".pelmora-tmp" is no reason to refuse: the download folder may
+// be one, and its old job folders go as usual.
+TEST(CleanupOldTemp, WorksInALinkedDownloadFolder) {
+  test::TempDirsFixture f;
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 100);
+  const fs::path old_job = f.job("111111111111");
+  const fs::path new_job = f.job("222222222222");
+  fs::last_write_time(old_job, long_ago);
+  const fs::path linked = f.dir / "linked-downloads";
+  fs::create_directory_symlink(f.downloads, linked);
+
+  EXPECT_FALSE(cleanup_old_temp(linked.string()).has_value());
+  EXPECT_FALSE(fs::exists(old_job));
+  EXPECT_TRUE(fs::exists(new_job / "sub" / "deeper" / "frag1"));
+  EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 // A ".pelmora-tmp" that is a link leads into someone else's folder: the
